When bitmap_fill::prepare refuses a fill, the BitmapFill keeps part of the attempt: the matrix words, sample flags, offsets and sometimes the sampler belong to the new request, while the sampler view still describes the previous preparation. Releasing a fill leaves the same kind of leftovers. Make preparation all or nothing. A fill that is refused or released should hold the values of an unprepared fill in every field that preparation makes, and a fill that is accepted should get exactly what it gets today. This keeps the record consistent for anyone inspecting or extending it.

prepare works directly on the fill's BitmapFill. It reads the inverse matrix into a to ty, resets and then sets sampleFlags, computes offsetX and offsetY, stores the sampler, and only then reaches the two checks that can still refuse the fill: a null sampler, and a colour table allocation that fails. Both checks return false after several fields have already been overwritten.

The view is the opposite case. It is filled by fillView, which runs after the bitmap is locked, so a refused fill never reaches it. Since release does not touch the view either, a fill that was prepared once and is then refused holds new matrix words and flags next to an old view. These two halves describe different bitmaps or different mappings.

The ready field is what keeps this from mattering to drawing, because the header defines it as 1 only while the made fields describe a locked, usable bitmap. So I do not expect wrong pixels today. The weakness is that the record has a third state, neither prepared nor unprepared, and each new step placed in prepare has to be checked by hand against every return that follows it.

A concrete refusal shows it. I take a format 1 bitmap, movie version 8, only the smoothing quality bit set, no fill type bits, and a fixed-form inverse matrix with a and d equal to 0x8000 and the other words 0. The version 8 branch sets kSampleVersion8Positions, and the step differs from 0x10000, so kSampleSmoothing is added and sampleFlags becomes 3. The length along u is 32768, half of its difference from 65536 is 16384, and offsetX and offsetY both become -16384. Then samplerFor gives null, since formats 0..2 have no samplers, and prepare returns false with all of those values left in place.

With the new order, the same input computes the same numbers, but in a local SamplingPlan. The null sampler ends the function before anything is stored, so the fill keeps what release gave it: sampleFlags 0, a and d 0, both offsets 0 and a default view. If the bitmap has format 5 instead, and its version 8 sampler exists, the plan is stored and the fill ends up with sampleFlags 3 and offsets of -16384, exactly as it does now.

The allocation failure is the other case. Take a version 6 fill with a red multiplier of 128 and its flags set accordingly. The transform needs tables, allocMemory returns null, and today the fill is left with a non-null sampler beside a null prepared pointer. In other words, the record holds a sampler to draw with while silently lacking its colour transform, and only ready, which is 0, says that it cannot be sampled. Under the new lines the sampler is held only by the discarded plan, so the fill's own sampler stays null.

I considered calling release on each failing return instead. That would be shorter, but it keeps the pattern that causes the problem: write first, then undo, with one cleanup per exit. It would also need release to know every field that might have been written. Computing first and storing once removes the intermediate state instead of repairing it.

SamplingPlan holds only the results that follow from the inputs: the flags, the matrix words, the offsets, the sampler, the direct blit and the table pointer. ready and locked stay outside it, because they record what has happened to the bitmap rather than a decision. The view stays outside as well. It copies record.pixels, and the record's header says pixels are published while the record is locked, so the view has to be filled after lock and therefore after the last possible refusal.

Ownership of the tables needs care, because a plan can hold an allocated block and has no destructor. I keep the table allocation as the last step that can fail. When the sampler is missing, no table has been requested yet, and when the allocation fails, there is no block. After a successful allocation there is only the direct blit choice, which cannot refuse, and then storePlan hands the pointer to the fill. A comment records this ordering, because a later failing step placed after the tables would leak them.

The helpers need little change. readMatrix, setVersion8Offsets and prepareTransform write into the plan, and wantsSmoothing reads the matrix words from it, while the fill type and the bitmap still come from the fill. The arithmetic stays as it is, including the 15 and ~31 rounding of the step and the centring formula. prepareTransform takes the ColourTransform itself, since that is all it needs from the record.

I also move two choices out of the body of prepare. The sampler group becomes a function with one return per case: nearest without smoothing, version 8 from that version on, then the vector group, then alpha or opaque by blend mode. The direct blit function refuses when the plan smooths or has tables, and when an indexed target uses error diffusion. It keeps the mapping of the premultiplied 32-bit target to the opaque one. The conditions are the same as before, so the same function pointers come out, and prepare then reads as a list of plan steps.

release can use the same storing function. After it frees the tables, it stores a default plan, which clears the table pointer, the sampler and the direct blit as now, and also the flags, matrix words and offsets. It resets the view too. The free has to come first, because the pointer is overwritten by the store. Calling release twice remains harmless, since freeMemory ignores null. As prepare begins with release, this one place also covers a bitmap that usable rejects before any plan exists.

The visible difference for other code is limited to fields read after a refusal or a release. The owner's inputs, which are fillType, bitmap, inverse and colourTransform, are not part of the plan and are never reset. sampleFlags sits among them in the struct but is cleared and rebuilt by every preparation that gets that far, so an owner cannot depend on its own value there. The span code probably tests ready before it reads the rest, but that is worth a quick check.

Tests should prepare a fill successfully, change it so that it is refused, and compare the made fields with their unprepared values. One case uses a format without samplers, and another uses setAllocationFailureCountdown with a transform that needs tables, also checking that memoryUsage returns to its earlier reading. A third case prepares again after a refusal and expects the same flags, offsets, sampler and direct blit as a fresh fill gets. Together these pin down both halves of the request: nothing is left behind, and accepted fills are unchanged.

@@ -35,6 +35,20 @@
 constexpr int32_t kPremultiplied32Target = 8;
 constexpr int32_t kErrorDiffusion = 2;
 
+// What preparation decides about a fill: the made fields of BitmapFill that
+// follow from its bitmap, matrix and colours and from the rasterizer. It is
+// completed before the fill takes any of it, so a fill that preparation
+// refuses holds no part of the attempt. The default plan is what an
+// unprepared fill holds.
+struct SamplingPlan {
+  uint8_t sampleFlags = 0;
+  PreparedTransform* prepared = nullptr;  // owned by the fill that takes the plan
+  BitmapRowSampler sampler = nullptr;
+  DirectBlit directBlit = nullptr;
+  int32_t a = 0, b = 0, c = 0, d = 0, tx = 0, ty = 0;  // the inverse matrix as 16.16 words
+  int32_t offsetX = 0, offsetY = 0;
+};
+
 inline bool isFrameBacked(const BitmapRecord& record) {
   return record.format == static_cast<int32_t>(BitmapFormat::kFrameBacked);
 }
@@ -60,8 +74,7 @@
 // of 256), the alpha multiplier alone from version 7, all four tables
 // otherwise; those un-premultiply when the transform may lower alpha or the
 // fill is translucent, else they map every lane.
-TransformChoice prepareTransform(BitmapFill& data, const FillNode& fill, int32_t version) {
-  const ColourTransform& t = data.colourTransform;
+TransformChoice prepareTransform(SamplingPlan& plan, const ColourTransform& t, const FillNode& fill, int32_t version) {
   if (t.flags == 0) return TransformChoice::kNone;
   const bool alphaOnly = version >= kAlphaMultiplierVersion && onlyAlphaMultiplierDiffers(t);
   if (alphaOnly && t.alpha.multiplier == 256) return TransformChoice::kNone;
@@ -77,30 +90,30 @@
     mode = PreparedTransform::kTables;
   }
   buildPreparedTransform(*prepared, t, mode);
-  data.prepared = prepared;
+  plan.prepared = prepared;
   return TransformChoice::kBuilt;
 }
 
 // The 16.16 words of the inverse matrix.
-void readMatrix(BitmapFill& data) {
-  Matrix2D m = data.inverse;
+void readMatrix(SamplingPlan& plan, const Matrix2D& inverse) {
+  Matrix2D m = inverse;
   m.toFixed();
-  data.a = Matrix2D::asFixed(m.a);
-  data.b = Matrix2D::asFixed(m.b);
-  data.c = Matrix2D::asFixed(m.c);
-  data.d = Matrix2D::asFixed(m.d);
-  data.tx = m.tx;
-  data.ty = m.ty;
+  plan.a = Matrix2D::asFixed(m.a);
+  plan.b = Matrix2D::asFixed(m.b);
+  plan.c = Matrix2D::asFixed(m.c);
+  plan.d = Matrix2D::asFixed(m.d);
+  plan.tx = m.tx;
+  plan.ty = m.ty;
 }
 
 // Smoothing pays off unless the mapping is an unrotated unit step along
 // the row (to within 1/2048) and, from version 8, a whole-pixel translation.
-bool wantsSmoothing(const BitmapFill& data, const Rasterizer& rasterizer) {
+bool wantsSmoothing(const BitmapFill& data, const SamplingPlan& plan, const Rasterizer& rasterizer) {
   if ((rasterizer.qualityFlags & Rasterizer::kQualitySmoothing) == 0) return false;
   if ((data.fillType & kFillTypeNeverSmoothed) != 0 || isFrameBacked(*data.bitmap)) return false;
-  const int64_t stepX = (std::abs(int64_t{data.a}) + 15) & ~int64_t{31};
-  if (stepX != kUnitStep || data.b != 0 || data.c != 0) return true;
-  return rasterizer.movieVersion >= kVersion8 && ((data.tx & 0xFFFF) != 0 || (data.ty & 0xFFFF) != 0);
+  const int64_t stepX = (std::abs(int64_t{plan.a}) + 15) & ~int64_t{31};
+  if (stepX != kUnitStep || plan.b != 0 || plan.c != 0) return true;
+  return rasterizer.movieVersion >= kVersion8 && ((plan.tx & 0xFFFF) != 0 || (plan.ty & 0xFFFF) != 0);
 }
 
 int32_t clampToInt32(double value) {
@@ -109,13 +122,13 @@
 
 // The version-8 offsets: the smaller of the axis steps (so the footprint
 // of a mirrored mapping starts at its low end), less the centring.
-void setVersion8Offsets(BitmapFill& data) {
-  const double lengthU = std::hypot(static_cast<double>(data.a), static_cast<double>(data.c));
-  const double lengthV = std::hypot(static_cast<double>(data.b), static_cast<double>(data.d));
-  const int64_t startU = std::min({int64_t{data.a}, int64_t{data.c}, int64_t{0}});
-  const int64_t startV = std::min({int64_t{data.b}, int64_t{data.d}, int64_t{0}});
-  data.offsetX = clampToInt32(static_cast<double>(startU) - std::round((kCentringUnit - lengthU) * kCentringShare));
-  data.offsetY = clampToInt32(static_cast<double>(startV) - std::round((kCentringUnit - lengthV) * kCentringShare));
+void setVersion8Offsets(SamplingPlan& plan) {
+  const double lengthU = std::hypot(static_cast<double>(plan.a), static_cast<double>(plan.c));
+  const double lengthV = std::hypot(static_cast<double>(plan.b), static_cast<double>(plan.d));
+  const int64_t startU = std::min({int64_t{plan.a}, int64_t{plan.c}, int64_t{0}});
+  const int64_t startV = std::min({int64_t{plan.b}, int64_t{plan.d}, int64_t{0}});
+  plan.offsetX = clampToInt32(static_cast<double>(startU) - std::round((kCentringUnit - lengthU) * kCentringShare));
+  plan.offsetY = clampToInt32(static_cast<double>(startV) - std::round((kCentringUnit - lengthV) * kCentringShare));
 }
 
 void fillView(BitmapFill& data, FillNode& fill, const Rasterizer& rasterizer) {
@@ -139,6 +152,40 @@
   view.sampleFlags = data.sampleFlags;
 }
 
+// The samplers a plan with its sample flags set draws from.
+SamplerGroup chooseSamplerGroup(const SamplingPlan& plan, const FillNode& fill, int32_t version) {
+  if ((plan.sampleFlags & kSampleSmoothing) == 0) return SamplerGroup::kNearest;
+  if (version >= kVersion8) return SamplerGroup::kVersion8;
+  if (renderUsesVectorPath()) return SamplerGroup::kVectorBilinear;
+  return fill.blendMode != 0 ? SamplerGroup::kBilinearAlpha : SamplerGroup::kBilinearOpaque;
+}
+
+// The direct blit for interior runs: none when the samples are smoothed, go
+// through colour tables or are diffused onto an indexed target.
+DirectBlit chooseDirectBlit(const SamplingPlan& plan, const Rasterizer& rasterizer, int32_t bitmapFormat) {
+  if ((plan.sampleFlags & kSampleSmoothing) != 0 || plan.prepared != nullptr) return nullptr;
+  if (rasterizer.format == kIndexedTarget && rasterizer.indexedMode == kErrorDiffusion) return nullptr;
+  const int32_t target = rasterizer.format == kPremultiplied32Target ? kOpaque32Target : rasterizer.format;
+  return rasterizer.rowFunctions->directBlitFor(target, bitmapFormat);
+}
+
+// Gives the fill a complete plan, its colour tables included. The tables
+// the fill had must be freed before.
+void storePlan(BitmapFill& data, const SamplingPlan& plan) {
+  data.sampleFlags = plan.sampleFlags;
+  data.prepared = plan.prepared;
+  data.sampler = plan.sampler;
+  data.directBlit = plan.directBlit;
+  data.a = plan.a;
+  data.b = plan.b;
+  data.c = plan.c;
+  data.d = plan.d;
+  data.tx = plan.tx;
+  data.ty = plan.ty;
+  data.offsetX = plan.offsetX;
+  data.offsetY = plan.offsetY;
+}
+
 }  // namespace
 
 namespace bitmap_fill {
@@ -151,44 +198,31 @@
 bool prepare(FillNode& fill, Rasterizer& rasterizer) {
   BitmapFill* data = dataOf(fill);
   if (data == nullptr) return false;
+  // The fill is unprepared from here until it takes a complete plan.
   release(fill);
   if (!usable(data->bitmap)) return false;
   BitmapRecord& record = *data->bitmap;
   const RowFunctionTable& table = *rasterizer.rowFunctions;
   const int32_t version = rasterizer.movieVersion;
-  readMatrix(*data);
-
-  data->sampleFlags = 0;
-  data->offsetX = data->offsetY = 0;
+
+  SamplingPlan plan;
+  readMatrix(plan, data->inverse);
   if (version >= kVersion8) {
-    data->sampleFlags |= kSampleVersion8Positions;
-    if ((rasterizer.qualityFlags & Rasterizer::kQualityAreaAveraging) != 0) data->sampleFlags |= kSampleAreaAveraging;
-    setVersion8Offsets(*data);
+    plan.sampleFlags |= kSampleVersion8Positions;
+    if ((rasterizer.qualityFlags & Rasterizer::kQualityAreaAveraging) != 0) plan.sampleFlags |= kSampleAreaAveraging;
+    setVersion8Offsets(plan);
   }
-  const bool smoothed = wantsSmoothing(*data, rasterizer);
-  if (smoothed) {
-    data->sampleFlags |= kSampleSmoothing;
-    SamplerGroup group = SamplerGroup::kVersion8;
-    if (version < kVersion8) {
-      group = renderUsesVectorPath()   ? SamplerGroup::kVectorBilinear
-              : fill.blendMode != 0    ? SamplerGroup::kBilinearAlpha
-                                       : SamplerGroup::kBilinearOpaque;
-    }
-    data->sampler = table.samplerFor(group, record.format);
-  } else {
-    data->sampler = table.samplerFor(SamplerGroup::kNearest, record.format);
-  }
+  if (wantsSmoothing(*data, plan, rasterizer)) plan.sampleFlags |= kSampleSmoothing;
+  plan.sampler = table.samplerFor(chooseSamplerGroup(plan, fill, version), record.format);
   // Formats 0..2 have no samplers.
-  if (data->sampler == nullptr) return false;
-
-  const TransformChoice transform = prepareTransform(*data, fill, version);
+  if (plan.sampler == nullptr) return false;
+
+  // The last step that can fail: a refused plan never owns colour tables.
+  const TransformChoice transform = prepareTransform(plan, data->colourTransform, fill, version);
   if (transform == TransformChoice::kNoMemory) return false;
-  data->directBlit = nullptr;
-  const bool diffusedIndexed = rasterizer.format == kIndexedTarget && rasterizer.indexedMode == kErrorDiffusion;
-  if (!smoothed && data->prepared == nullptr && !diffusedIndexed)
-    data->directBlit = table.directBlitFor(rasterizer.format == kPremultiplied32Target ? kOpaque32Target : rasterizer.format,
-                                           record.format);
-
+  plan.directBlit = chooseDirectBlit(plan, rasterizer, record.format);
+
+  storePlan(*data, plan);
   record.lock();
   data->locked = 1;
   fillView(*data, fill, rasterizer);
@@ -213,9 +247,10 @@
   data->locked = 0;
   data->ready = 0;
   freeMemory(data->prepared);
-  data->prepared = nullptr;
-  data->sampler = nullptr;
-  data->directBlit = nullptr;
+  // Nothing made for the old preparation stays, so a refused or released
+  // fill reads like one that was never prepared.
+  storePlan(*data, SamplingPlan{});
+  data->view = BitmapSamplerView{};
 }
 
 }  // namespace bitmap_fill
